The run controller tests are meant to cover every state of a run, but they never compare the run's phase. They mostly ask whether it is active, so a run that sits in the wrong phase after the playback or after a Cancel would pass. Giving up a run directly, or by a stall that nobody listens to, is untested too. Please check the phase and the owed completions step by step in loopback, playback-only and recording-only runs, with and without level adjustment. Also check that a run given up midway ends idle and lets the next one work.

The controller keeps a `RunPhase` with six values: `Idle`, `Calibrating`, `Measuring`, `Cancelling`, `Finishing` and `Cancelled`. It also keeps two flags, `playbackPending()` and `recordingPending()`, which say which completion events are still owed. The tests are the natural place to pin all of this, because the fake device never posts completions itself and the test decides when each buffer is done. Yet the assertions work with `Active()`, with the open flags of the device and with the calls it received, and these do not identify a phase.

The cause is that `Active()` is a coarse question. It is true when either completion is owed or when the phase is `Calibrating`. A loopback run is therefore equally active in `Measuring`, `Finishing`, `Cancelling` and `Cancelled`. `running()` is a little sharper, but it still does not separate `Measuring` from `Cancelling`.

A concrete case is the loopback test after `OnPlaybackDone`. The present lines there check that the input is still open, that Cancel is disabled again and that the progress bar no longer animates. If the controller stayed in `Measuring` by mistake but did those device and window steps correctly, the checks at that point would pass. With the phase in the comparison, the expected value is "Finishing +recording" and the faulty run gives "Measuring +recording", so the test fails and names both.

The cancelled loopback run has the same weakness. After the Cancel button the present test looks at the "Canceling tests..." status, then delivers both completions and looks only at the end. The expected sequence is "Cancelling +playback +recording", then "Cancelled +recording" once the playback completion arrives, then "Idle". The middle step matters, because it is where the run must remember that the coming recording is to be dropped.

I put the phase and the owed completions into one string, returned by a `State()` helper on `Rig`. Three separate assertions per step would also work, but a string keeps each step to one comparison. A failure then prints the whole situation instead of a bare enum number or a false boolean. `PhaseName` supplies the words, and its switch names all six phases.

The end of a run deserves one definition as well. The failure, stall and cancel tests each spell out their own mix of closed devices, inactive run, disarmed watchdog and closed progress windows. I gather these in `ExpectIdle`, which adds the `Idle` phase and a closed playback level window. The places that adopt it keep each of their former checks, and some gain new ones. For example, the failure cases now also check that the watchdog is off.

In the failure cases I also compare `end()` with `RunEnd::Failed`. The header describes that value as covering a failed step of which the user was told, and every case in that table expects an error message. The stall test already makes this comparison, so the failures of ordinary device calls should meet the same expectation.

For the paths themselves I prefer a table of events and resulting states to a separate test per mode. Each row names a mode, whether the level adjustment comes first, how the level window closes, the state after the start and the state after every event. The plain loopback row reads "Measuring +playback +recording", "Finishing +recording", "Idle". A reader can compare the rows with the comments on `RunPhase` directly.

Some rows need care. In recording-only mode a playback completion belongs to nothing that was started, so the state must stay "Measuring +recording" when one arrives. In playback-only mode the run is idle after its single completion, and a later recording event must leave it idle. Both are easy to break if an event handler moves the phase before asking whether the event was owed.

The level adjustment adds a loop. With `passes` at 2, the loopback dialog closes on the second reading and the third block ends the adjustment, so the state alternates between "Calibrating +recording" and "Calibrating +playback +recording" before it becomes "Measuring +playback +recording". With button 2 on the first reading, the second block leads to "Idle" instead. In the two single-direction modes a prompt stands between the adjustment and the test signal. I queue the answer that accepts it, so the rows follow the run on into the measurement and out again.

The other gap is giving a run up. The controller offers `Abort()`, which ends whatever runs without waiting on the devices, and `OnWatchdog()`, which aborts by itself when `onStall` has no listener. The stall test sends the watchdog through the session, which reports the error. I therefore start a run, bring it to a chosen phase and end it in both ways. The nine starting points cover every phase except `Idle`, and they include each single-direction mode with and without the adjustment.

After giving up, the test delivers both completions late. They must change nothing: the state stays idle, the number of plays stays the same, no recording is read, nothing is handed over and no message appears. Then the same `Rig` starts a plain loopback run, which must reach "Measuring +playback +recording" and hand over one result set. This last part is what reveals leftover flags, for instance from a level adjustment that was to be followed by a measurement.

I do not compare `end()` after a bare `Abort()`. The header says that `Failed` includes a run that was given up, but it also offers `MarkFailed()` to outside callers, so who sets the value is probably a matter between the controller and its session. I also leave out the exact stop calls made on the way out. Closed devices and ignored completions are what the caller depends on.

The starts need one small choice. Without the adjustment I set `testingMode` and call `RunSelected`, as the failure table does. With the adjustment I call the run command of the mode, because that is the way in that puts the calibration first. No program code changes, and the expectations rest on the documented meaning of the phases and on the event order that the fake device allows. I have not run the new cases, so the level adjustment rows deserve the closest look on the first run.

@@ -66,6 +66,28 @@
     if (++played == passes) onDone();
   }
 };
+
+// The phase in words, so that a failed comparison says where the run stood.
+std::string PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle:
+      return "Idle";
+    case RunPhase::Calibrating:
+      return "Calibrating";
+    case RunPhase::Measuring:
+      return "Measuring";
+    case RunPhase::Cancelling:
+      return "Cancelling";
+    case RunPhase::Finishing:
+      return "Finishing";
+    case RunPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+// What a test sends to the session while a run is under way.
+enum class RunEvent { PlaybackDone, RecordingData, Cancel };
 
 // Members are built in declaration order. run needs the library, ui and the global options.
 // controller needs run, manager and ui. session comes last because Hooks() captures this and
@@ -118,6 +140,48 @@
   // The run counts as closed only when neither direction is still open.
   bool Closed() const { return !device->outputOpen && !device->inputOpen; }
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+  // Where the run stands and which completions it still waits for, as in "Finishing +recording".
+  std::string State() const {
+    std::string state = PhaseName(controller.phase());
+    if (controller.playbackPending()) state += " +playback";
+    if (controller.recordingPending()) state += " +recording";
+    return state;
+  }
+  // What every way out of a run has in common, whether it ended as planned or not.
+  void ExpectIdle(const std::string& where) const {
+    EXPECT_EQ(State(), "Idle") << where;
+    EXPECT_FALSE(controller.Active()) << where;
+    EXPECT_TRUE(Closed()) << where;
+    EXPECT_FALSE(controller.watchdogArmed()) << where;
+    EXPECT_FALSE(controller.levelWindowOpen()) << where;
+    for (const auto& p : ui.progress) EXPECT_TRUE(p->closed) << where;
+  }
+  // Starts a run in the given testing mode, with the level adjustment first when adjust is set.
+  void Start(int mode, bool adjust) {
+    session.testingMode = mode;
+    session.adjustLevels = adjust;
+    if (!adjust)
+      session.RunSelected();
+    else if (mode == kModeLoopback)
+      session.RunLoopback();
+    else if (mode == kModePlaybackOnly)
+      session.RunPlaybackOnly();
+    else
+      session.RunRecordingOnly();
+  }
+  void Send(RunEvent event) {
+    switch (event) {
+      case RunEvent::PlaybackDone:
+        session.OnPlaybackDone();
+        break;
+      case RunEvent::RecordingData:
+        session.OnRecordingData();
+        break;
+      case RunEvent::Cancel:
+        session.OnCancel();
+        break;
+    }
+  }
 };
 
 TEST(RunController, LoopbackRecordsFourSecondsMoreAndHandsOverResults) {
@@ -139,6 +203,7 @@
   EXPECT_TRUE(rig.controller.running());
   EXPECT_FALSE(rig.run.signal.has_value());  // the device plays its own copy
   EXPECT_TRUE(rig.controller.progress().animating());
+  EXPECT_EQ(rig.State(), "Measuring +playback +recording");
   // The main window is disabled once when the run starts and is not re-enabled until the run ends.
   EXPECT_EQ(rig.enables, std::vector<bool>{false});
   const auto& log = *rig.ui.progress.at(0);
@@ -154,6 +219,7 @@
   EXPECT_TRUE(rig.device->inputOpen);
   EXPECT_EQ(log.cancelStates.back(), false);
   EXPECT_FALSE(rig.controller.progress().animating());
+  EXPECT_EQ(rig.State(), "Finishing +recording");
   // Reading the data closes the input, ends the run and hands over one set. The set's name comes
   // from the fake device.
   rig.session.OnRecordingData();
@@ -164,12 +230,87 @@
   EXPECT_EQ(rig.names[0], "[Fake] cable out");
   EXPECT_EQ(rig.enables.back(), true);
   EXPECT_TRUE(log.closed);
+  rig.ExpectIdle("after the recording");
   // A late event of nothing started is ignored.
   rig.session.OnRecordingData();
   rig.session.OnPlaybackDone();
   EXPECT_EQ(rig.handed.size(), 1u);
   // GetRecording was called only once, so the late events above read nothing more.
   EXPECT_EQ(rig.device->Count("GetRecording"), 1);
+}
+
+// One event and the state it leads to, as Rig::State words it.
+struct RunStep {
+  RunEvent event;
+  std::string state;
+};
+
+struct StateCase {
+  const char* name;
+  int mode;
+  bool adjust;  // the level adjustment comes first
+  // When and how the level window closes (see ScriptedLevels); unused without the adjustment.
+  int passes;
+  int button;
+  std::string started;  // the state right after the start
+  std::vector<RunStep> steps;
+};
+
+// The phase and the owed completions after the start and after each event, for
+// every testing mode with and without the level adjustment.
+TEST(RunController, EachModePassesThroughItsPhases) {
+  const std::string both = " +playback +recording";
+  const RunEvent played = RunEvent::PlaybackDone;
+  const RunEvent recorded = RunEvent::RecordingData;
+  const RunEvent cancel = RunEvent::Cancel;
+  const StateCase cases[] = {
+      {"loopback", kModeLoopback, false, 2, 1, "Measuring" + both,
+       {{played, "Finishing +recording"}, {recorded, "Idle"}}},
+      // Nothing was recorded, so a recording's completion changes nothing.
+      {"playback only", kModePlaybackOnly, false, 2, 1, "Measuring +playback",
+       {{played, "Idle"}, {recorded, "Idle"}}},
+      // Nothing was played, so a playback's completion changes nothing.
+      {"recording only", kModeRecordingOnly, false, 2, 1, "Measuring +recording",
+       {{played, "Measuring +recording"}, {recorded, "Idle"}}},
+      {"loopback, cancelled", kModeLoopback, false, 2, 1, "Measuring" + both,
+       {{cancel, "Cancelling" + both}, {played, "Cancelled +recording"}, {recorded, "Idle"}}},
+      // The second reading closes the dialog, and the third block ends the adjustment.
+      {"loopback with levels", kModeLoopback, true, 2, 1, "Calibrating" + both,
+       {{played, "Calibrating +recording"},
+        {recorded, "Calibrating" + both},
+        {played, "Calibrating +recording"},
+        {recorded, "Calibrating" + both},
+        {played, "Calibrating +recording"},
+        {recorded, "Measuring" + both},
+        {played, "Finishing +recording"},
+        {recorded, "Idle"}}},
+      {"loopback, levels cancelled", kModeLoopback, true, 1, 2, "Calibrating" + both,
+       {{played, "Calibrating +recording"},
+        {recorded, "Calibrating" + both},
+        {played, "Calibrating +recording"},
+        {recorded, "Idle"}}},
+      // In the single-direction modes the accepted prompt leads from the levels to the tests.
+      {"playback only with levels", kModePlaybackOnly, true, 2, 1, "Calibrating +playback",
+       {{played, "Calibrating +playback"}, {played, "Measuring +playback"}, {played, "Idle"}}},
+      {"recording only with levels", kModeRecordingOnly, true, 1, 1, "Calibrating +recording",
+       {{recorded, "Calibrating +recording"}, {recorded, "Measuring +recording"}, {recorded, "Idle"}}},
+  };
+  for (const StateCase& c : cases) {
+    Rig rig;
+    rig.Select({4});
+    rig.levels.passes = c.passes;
+    rig.levels.button = c.button;
+    rig.ui.questionAnswers.push_back(true);
+    rig.ExpectIdle(std::string(c.name) + ", before the start");
+    rig.Start(c.mode, c.adjust);
+    ASSERT_EQ(rig.State(), c.started) << c.name << ": " << rig.LastMessage();
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const std::string where = std::string(c.name) + ", step " + std::to_string(k + 1);
+      rig.Send(c.steps[k].event);
+      ASSERT_EQ(rig.State(), c.steps[k].state) << where << ": " << rig.LastMessage();
+      if (c.steps[k].state == "Idle") rig.ExpectIdle(where);
+    }
+  }
 }
 
 struct FailureCase {
@@ -246,10 +387,9 @@
     EXPECT_EQ(rig.ui.messages.back().caption, "Error") << c.name;
     // Whatever step fails, both directions end closed, the run is inactive, nothing is handed over
     // and every progress window is closed.
-    EXPECT_TRUE(rig.Closed()) << c.name;
-    EXPECT_FALSE(rig.controller.Active()) << c.name;
+    rig.ExpectIdle(c.name);
+    EXPECT_EQ(rig.controller.end(), RunEnd::Failed) << c.name;
     EXPECT_TRUE(rig.handed.empty()) << c.name;
-    for (const auto& p : rig.ui.progress) EXPECT_TRUE(p->closed) << c.name;
     EXPECT_EQ(rig.run.results[4], nullptr) << c.name;
   }
 }
@@ -413,18 +553,76 @@
     EXPECT_EQ(rig.LastMessage(), "Cannot finish tests.\nAUDIO ERROR: " +
                                      (withFault ? rig.device->streamFaults[1] : std::string(kStalledText)));
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(rig.Closed());
-    EXPECT_FALSE(rig.controller.Active());
-    EXPECT_FALSE(rig.controller.watchdogArmed());
+    rig.ExpectIdle(withFault ? "stall with a stream fault" : "stall without a fault");
     // A stall is recorded as Failed, not Cancelled, and the main window is enabled again.
     EXPECT_EQ(rig.controller.end(), RunEnd::Failed);
     EXPECT_EQ(rig.enables.back(), true);
     EXPECT_TRUE(rig.handed.empty());
-    for (const auto& p : rig.ui.progress) EXPECT_TRUE(p->closed);
     // The recording's late completion is ignored.
     rig.session.OnRecordingData();
     // After the stall, the recording is never read, even when its completion arrives.
     EXPECT_EQ(rig.device->Count("GetRecording"), 0);
+  }
+}
+
+struct GiveUpCase {
+  const char* name;
+  int mode;
+  bool adjust;
+  std::vector<RunEvent> before;  // the events that lead to the phase
+  std::string state;             // where the run stands when it is given up
+};
+
+// Abort, and a stall that nobody listens to, end the run from whatever phase it
+// is in without waiting for the devices, and leave nothing behind for the next run.
+TEST(RunController, ARunGivenUpInAnyPhaseLeavesTheNextOneIntact) {
+  const std::string both = " +playback +recording";
+  const RunEvent played = RunEvent::PlaybackDone;
+  const RunEvent cancel = RunEvent::Cancel;
+  const GiveUpCase cases[] = {
+      {"loopback, measuring", kModeLoopback, false, {}, "Measuring" + both},
+      {"loopback, finishing", kModeLoopback, false, {played}, "Finishing +recording"},
+      {"loopback, cancelling", kModeLoopback, false, {cancel}, "Cancelling" + both},
+      {"loopback, cancelled", kModeLoopback, false, {cancel, played}, "Cancelled +recording"},
+      {"playback only, measuring", kModePlaybackOnly, false, {}, "Measuring +playback"},
+      {"recording only, measuring", kModeRecordingOnly, false, {}, "Measuring +recording"},
+      {"loopback, levels", kModeLoopback, true, {}, "Calibrating" + both},
+      {"playback only, levels", kModePlaybackOnly, true, {}, "Calibrating +playback"},
+      {"recording only, levels", kModeRecordingOnly, true, {}, "Calibrating +recording"},
+  };
+  for (const GiveUpCase& c : cases) {
+    for (const bool stalled : {false, true}) {
+      const std::string where = std::string(c.name) + (stalled ? ", stalled" : ", aborted");
+      Rig rig;
+      rig.Select({4});
+      rig.Start(c.mode, c.adjust);
+      for (const RunEvent event : c.before) rig.Send(event);
+      ASSERT_EQ(rig.State(), c.state) << where << ": " << rig.LastMessage();
+      const int plays = rig.device->plays;
+      if (stalled) {
+        // Without a listener the controller ends the run itself and tells nobody.
+        rig.controller.onStall = nullptr;
+        rig.controller.OnWatchdog();
+      } else {
+        rig.controller.Abort();
+      }
+      rig.ExpectIdle(where);
+      // The completions of the stopped buffers may still come. They start, read and say nothing.
+      rig.session.OnPlaybackDone();
+      rig.session.OnRecordingData();
+      rig.ExpectIdle(where + ", late completions");
+      EXPECT_EQ(rig.device->plays, plays) << where;
+      EXPECT_EQ(rig.device->Count("GetRecording"), 0) << where;
+      EXPECT_TRUE(rig.handed.empty()) << where;
+      EXPECT_TRUE(rig.ui.messages.empty()) << where << ": " << rig.LastMessage();
+      // The same controller then measures as if nothing had happened.
+      rig.Start(kModeLoopback, false);
+      ASSERT_EQ(rig.State(), "Measuring" + both) << where << ": " << rig.LastMessage();
+      rig.session.OnPlaybackDone();
+      rig.session.OnRecordingData();
+      rig.ExpectIdle(where + ", next run");
+      EXPECT_EQ(rig.handed.size(), 1u) << where << ": " << rig.LastMessage();
+    }
   }
 }
 
@@ -440,12 +638,14 @@
   EXPECT_EQ(rig.device->Count("StopPlayback"), 1);
   EXPECT_EQ(rig.controller.end(), RunEnd::Cancelled);
   EXPECT_EQ(rig.ui.progress[0]->statuses.back(), "Canceling tests...");
+  EXPECT_EQ(rig.State(), "Cancelling +playback +recording");
   // The device still delivers completions after the stop, and these must close everything without
   // any analysis.
   rig.session.OnPlaybackDone();  // the completion that follows the stop
+  // The run remembers the cancel until the recording that is to be dropped has come.
+  EXPECT_EQ(rig.State(), "Cancelled +recording");
   rig.session.OnRecordingData();
-  EXPECT_TRUE(rig.Closed());
-  EXPECT_FALSE(rig.controller.Active());
+  rig.ExpectIdle("after the cancel");
   EXPECT_TRUE(rig.handed.empty());
   for (const auto& r : rig.run.results) EXPECT_EQ(r, nullptr);
   // A cancelled run shows no message and keeps no results.
